Several tests in this file put a sending or linking thread in the background, wait a limited time for it to return, and free it by force if it does not, so that a failing test ends instead of hanging. That wait-and-free sequence is spelled out again in each test, and the start-and-send body of the background producer appears twice. The reason for freeing the thread is stated nowhere, so a new test could easily leave it out. Please state both sequences once, with the reason, and keep every check, failure text and timing as it is.

The tests here hold a thread on purpose and then check that something lets it go. Each one has the same ending: it waits on a future with `wait_for(kPatience)`, stores the result in `returned`, forces the thread free if `returned` is false, and only then asserts. I find this ending four times: on `producer` in the shared release check, on `sending` in the two tests about a mixer, and on `unlinking` and `linking` together in the unlink test.

The middle step is the one that matters, and nothing explains it. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. `ASSERT_TRUE` returns from the function when it fails, so the future is destroyed right there. If the thread were still held, a failed check would turn into a test program that never exits. A reader who takes the `if (!returned)` line for optional cleanup and omits it from a new test gets exactly that hang, and only on the day the test fails.

I therefore want one function, `AllReturned`, that owns the sequence: wait, free on failure, answer. It returns a bool and does not assert, because `ASSERT_TRUE` only leaves the function it is written in. An assertion inside the helper would let the calling test run on with a thread that did not return. With a bool, each test keeps its own `ASSERT_TRUE` and its own message, and it still stops at the same point.

The way to free the thread differs between the places. Three of them close the queue of the input where the thread is held, which releases waiting producers for good. The filter thread test instead fulfils the `open` promise, so that the sink lets the filter thread go on and make room. So the helper takes that action as a callable and does not assume a mixer. A version that took a mixer and closed input 1 would fit three places and leave the fourth with its own copy, which is the situation I want to end.

The unlink test waits for two futures of different types: `unlinking` carries no value, while `linking` carries the result of `Connect`. A parameter pack covers this, and a fold over `&&` keeps the present evaluation order. `unlinking` is waited for first, and `linking` is only waited for if `unlinking` is ready. On a failure of the first, the queue is closed without spending a second `kPatience`, as today. The helper takes the futures by const reference and never calls `get`, so `EXPECT_FALSE(linking.get())` afterwards still finds its value.

The second repetition is the body of the background producer in the two mixer tests. Both call `producer.Start()` and then `producer.Send(i + 1)` in a loop, and they differ only in the loop bound. One runs `i <= kAdmitted` and the other `i < kSent`. A function `SendAsync` that takes the producer and a number of buffers expresses both, as long as the inclusive bound is translated correctly: `i <= kAdmitted` sends `kAdmitted + 1` buffers, so that is the count to pass. Passing `kAdmitted` would send one buffer fewer, and the buffer that has to be held would never be sent.

As a concrete case, `kSent` is 5. The present loop sends the values 1, 2, 3, 4 and 5 after the start. `SendAsync(producer, kSent)` runs `i` from 0 to 4 and sends the same five values in the same order. For the failure path, suppose `sending` is still held when `kPatience` runs out in that test. Today `returned` is false, `open.set_value()` runs once, and the assertion leaves the test. With the helper, the fold gives false, the callable runs `open.set_value()` once, and the assertion leaves the test with the same text. The later `open.set_value()` is not reached in either case, so the promise is never set twice.

Lifetime needs a little care with `SendAsync`, because its thread keeps a reference to the producer after the function has returned. In both tests the producer is declared before the future, so the future is destroyed first and joins the thread while the producer still exists. I will state this requirement in the comment on the function. The buffer count is captured by value, since a reference to a parameter would dangle.

I am leaving the sending loop of the shared release check alone. It goes through a `send` callable with operations built in this file, not through a `TProducer`, and the same callable is used again while the release is held. Forcing it into `SendAsync` would mean either a second form of the function or a different call path into the pin, and the second could alter what the test exercises.

No new case is needed, since the behaviour under test does not move. What has to hold is that every assertion keeps its message, that the waits still happen inside the scope of the `TFJReleaseSection` where there is one, and that the freeing action runs before the assertion is evaluated. The only visible difference is the expression that gtest prints when one of these assertions fails, which becomes the call to `AllReturned` in place of the variable `returned`.

@@ -116,6 +116,25 @@
   auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, kFrames, 0);
   buffer->SetValue(value);
   return std::make_shared<TFJSuppliedBufferOperation>(buffer);
+}
+
+// Whether the thread behind each of `calls` (futures of std::async) returned, each waited for in
+// turn up to kPatience. When one did not, `letGo` is run before the answer and must free the held
+// threads: the futures' destructors wait for them, so a failed test would otherwise never end.
+template <class... TResults>
+bool AllReturned(const std::function<void()>& letGo, const std::future<TResults>&... calls) {
+  const bool returned = ((calls.wait_for(kPatience) == std::future_status::ready) && ...);
+  if (!returned) letGo();
+  return returned;
+}
+
+// Starts `producer` and sends `buffers` buffers of the values 1, 2, ... on a thread of its own.
+// The producer must outlive the future, whose destructor waits for that thread.
+std::future<void> SendAsync(TProducer& producer, int buffers) {
+  return std::async(std::launch::async, [&producer, buffers] {
+    producer.Start();
+    for (int i = 0; i < buffers; ++i) producer.Send(i + 1);
+  });
 }
 
 struct TKindCase {
@@ -147,9 +166,8 @@
   ASSERT_TRUE(stalled.WaitTries(triesBeforeHeld)) << "the producer was not held";
   {
     TFJReleaseSection release(pin, kindCase.Kind);
-    const bool returned = producer.wait_for(kPatience) == std::future_status::ready;
-    if (!returned) stalled.Pin(1).Queue().Close();
-    ASSERT_TRUE(returned) << "the held producer was not let go";
+    ASSERT_TRUE(AllReturned([&] { stalled.Pin(1).Queue().Close(); }, producer))
+        << "the held producer was not let go";
     EXPECT_EQ(stalled.Pin(1).GetCollectedSamples(), kindCase.AfterRelease);
     send(Buffer(99));  // while held: never waits
     EXPECT_EQ(stalled.Pin(1).GetCollectedSamples(), kindCase.AfterNextPush);
@@ -199,16 +217,12 @@
   first->GetOutputPin()->Connect(second->Pin(1));
   TProducer producer{first->Pin(0)};
   silent.Start();
-  auto sending = std::async(std::launch::async, [&] {
-    producer.Start();
-    for (int i = 0; i <= kAdmitted; ++i) producer.Send(i + 1);
-  });
+  auto sending = SendAsync(producer, kAdmitted + 1);
   ASSERT_TRUE(second->WaitTries(kAdmitted + 1)) << "the mixed buffer was not held";
   {
     TFJReleaseSection release(producer.Pin, TFJReleaseKind::Drop);
-    const bool returned = sending.wait_for(kPatience) == std::future_status::ready;
-    if (!returned) second->Pin(1).Queue().Close();
-    ASSERT_TRUE(returned) << "the producer held two components down was not let go";
+    ASSERT_TRUE(AllReturned([&] { second->Pin(1).Queue().Close(); }, sending))
+        << "the producer held two components down was not let go";
   }
   EXPECT_EQ(second->Pin(1).GetCollectedSamples(), (kAdmitted + 1) * kFrames);
   first->GetOutputPin()->DisconnectAll();
@@ -234,10 +248,7 @@
   sink.OnBuffer = [&] { opened.wait(); };
   TProducer producer{mixer->Pin(0)};
   constexpr int kSent = 5;
-  auto sending = std::async(std::launch::async, [&] {
-    producer.Start();
-    for (int i = 0; i < kSent; ++i) producer.Send(i + 1);
-  });
+  auto sending = SendAsync(producer, kSent);
   // The report is posted before the producer waits.
   for (int posted = 1; queueFullReports == 0; ++posted) {
     poster->Posted.WaitFor(posted);
@@ -245,9 +256,9 @@
   }
   {
     TFJReleaseSection release(producer.Pin, TFJReleaseKind::Admit);
-    const bool returned = sending.wait_for(kPatience) == std::future_status::ready;
-    if (!returned) open.set_value();  // lets the filter thread make room
-    ASSERT_TRUE(returned) << "the producer waiting for the filter thread's queue was not let go";
+    // On a failure the opened sink lets the filter thread make room.
+    ASSERT_TRUE(AllReturned([&] { open.set_value(); }, sending))
+        << "the producer waiting for the filter thread's queue was not let go";
   }
   open.set_value();
   EXPECT_TRUE(sink.WaitBuffers(kSent));  // nothing dropped
@@ -285,10 +296,8 @@
   ASSERT_TRUE(mixer->WaitTries(kAdmitted + 1)) << "the connect hook was not held";
   auto unlinking =
       std::async(std::launch::async, [&] { GetParam().second(source, mixer->Pin(1)); });
-  const bool returned = unlinking.wait_for(kPatience) == std::future_status::ready &&
-                        linking.wait_for(kPatience) == std::future_status::ready;
-  if (!returned) mixer->Pin(1).Queue().Close();
-  ASSERT_TRUE(returned) << "the unlink waited for the held linking thread";
+  ASSERT_TRUE(AllReturned([&] { mixer->Pin(1).Queue().Close(); }, unlinking, linking))
+      << "the unlink waited for the held linking thread";
   EXPECT_FALSE(linking.get());
   EXPECT_FALSE(mixer->Pin(1).IsLinked());
   // The removal left nothing the catch-up or the hook sent after it began.
